In the army window, the text fields behind the counters are placed by `DrawFrame`, while `DrawCounterTable` prints labels and numbers from its own coordinates, once for the editable layout and again for the read-only one. The fields beside the officer portraits likewise repeat positions that `kPortraitAt` already determines. Moving a counter row, a counter column or a portrait therefore means correcting several literals by hand, and a missed one leaves text beside its field. Describe each counter position once, for fields and text together, and let the officer fields follow the portraits. The window must look exactly as it does now.

The counters are drawn in two steps. `DrawFrame` puts the fields on the middle layer, and `DrawCounterTable` prints labels and numbers over them. Each function has its own `readOnly` branch and its own literals. The comment above `DrawCounterTable` admits the consequence: a row moved in one function must be moved in the other. I want that rule to hold by construction instead of by a reminder.

The literals are more regular than they look. In the editable layout the fields start at x 39, 417, 167 and 637, and the text columns belonging to them start at 47, 425, 175 and 645. In the read-only layout the fields start at 39 and 255, and the text at 47 and 263. The field is always 8 pixels left of the text. Vertically, the fields use 451, 487 and 523 and the text uses 453, 489 and 525, so the field is always 2 pixels above.

The columns also agree on the inside. Wherever a column carries labels, its numbers start 56 pixels after the text position: 103 against 47, 231 against 175, and 319 against 263. The label positions follow the same scheme. The castle labels stand at 183 or 271, which is 8 pixels into their column. Two of the three ship labels stand at 175 or 263, which is no indent at all. One indent per row therefore serves both layouts, and the paired `labelX` and `readLabelX` fields become unnecessary.

So I describe the table as data. A `CounterRow` holds a label, its indent and the button whose counter it shows. A `CounterColumn` holds the text position, the field width for each of the three rows, the offsets of the number and of the days, the number format, and three flags. The flags say whether the column shows equipment, whether it prints what the place keeps, and whether it has labels. A `CounterLayout` groups the columns, four for editing and two for reading, and `CounterLayoutOf` is the single place that chooses between them.

The less invasive alternative is to name the coordinates as constants and keep the four blocks of code. That would remove duplicate numbers but not duplicate structure: a new column would still need a `field` call in one function and a `label` or `value` call in the other, in the right branch. Another alternative is to merge fields and text into one drawing function. I reject that because the fields go to the middle layer once, while the text goes to the top layer whenever the counters are printed again. A shared description keeps that separation.

Take the second row of the editable layout, war funds. At present `DrawFrame` computes 451 + 36 and places fields at 39, 487 and 417, 487, while `DrawCounterTable` prints the label at 47, 489 and the numbers at 103, 489 and 425, 489. Under the new lines the text row is 453 + 36, which is 489, and the field row is that less 2, which is 487. The first column gives 47 for the label, 47 + 56 = 103 for the number and 47 - 8 = 39 for the field. The second column gives 425 and 417. Every value matches.

For a read-only sea fort, the large ships stand in the second equipment row. The present code prints the label at 263, 489 and the number at 319, 489, on a field at 255, 487 that is 112 wide. The new column has text position 263, the row has indent 0, the number offset is 56 and the field width is 112, so all of these come out the same. If someone later shifts that column by changing 263, the field, label and number move together, whereas today three separate literals need the same correction.

There are exceptions I have to carry over. The first supply field is wider than the other two, 144 in the editable army column and 208 in the read-only one, because the days are printed behind the amount. That is why widths are stored per row. The days offset is 48 in the first case, giving 473, and 112 in the second, giving 159. An offset of 0 means that the column prints no days, and they are printed only in row 0 and only when `t.soldiers` is not 0, as now.

The number format has one exception too. The stock of castle equipment is printed with `%7u`, but ship stock uses `%6u` at the same x. I could unify them, but ship numbers would then shift by one character, and the appearance must not change. I keep the castle format in the column and override it for a sea fort when the column is both equipment and kept stock.

Missing rows need the same care. When the place is neither a castle nor a sea fort, the equipment row pointer is null and the text column is skipped, which matches the present `if (rows)`. `DrawFrame` decides about equipment fields through its own `equipment` flag, and I leave that test as it is. The two conditions probably agree for every place the window is opened on, but merging them would be a separate decision. The soldiers row is still left out for a town, while provisions and war funds are still printed.

The drawing order changes from row by row to column by column. This should have no effect, because the fields of neighbouring columns touch but do not overlap: 39 plus 128 ends at 167, exactly where the next field begins. On the text side, the six-character army amount starts at 425 and, at 8 pixels per character, ends at 473 where the days begin. Each `label` and `value` call probably sets its own colour as well, so no call should depend on the one before it; that is worth a quick check in the lambdas.

The officer fields have a smaller version of the same problem. `DrawFrame` chooses 550 or 255 for x and 92, 214 or 312 for y with conditional expressions, and its comment says these are the `kPortraitAt` points plus 104 and 13. I compute them from that table. Slot 0 at 151, 79 gives 255, 92 both before and after. Moving a portrait then moves its fields without touching this loop.

No signature changes, so callers such as the war command, which opens the window through `bShowArmyTargetWindow`, keep working as they do. The comment above `DrawCounterTable` has to change, since its warning stops being true for the counters. It should still say that the headings, training and morale have positions of their own, because those literals stay in the function and a reader should not expect them to follow the layout.

The useful check is a rendering comparison rather than a test of the tables themselves, which are internal to this source file. It should cover a castle, a mountain fort and a sea fort, in both the editable and the read-only layout, and compare the result with the present picture. An army with no soldiers belongs in that set, to pin that the days are absent, and a sea fort with ships in stock should pin the narrower format. The existing tests of counter ranges and commander changes probably do not reach these lines, so they should be unaffected.

@@ -157,6 +157,45 @@
 // The unit shown in the number entry; the first four buttons open none.
 const char* const kUnits[ARMY_BUTTON_COUNT] = {nullptr, nullptr, nullptr, nullptr, "斛", "貫", "人",
                                                "匹",    "副",    "門",    "人",    "艘", "艘", "艘"};
+
+// The counters in the lower half of the window. DrawFrame places the fields by these tables and
+// DrawCounterTable the texts on them, so a position is changed here and nowhere else.
+struct CounterRow {
+    const char* label;
+    int indent;  // of the label, from the column's textX
+    int button;
+};
+const CounterRow kSupplyRows[3] = {{"糧草", 8, ARMY_BUTTON_PROVISIONS},
+                                   {"軍資金", 0, ARMY_BUTTON_WAR_FUNDS},
+                                   {"士卒", 8, ARMY_BUTTON_SOLDIERS}};
+const CounterRow kCastleRows[3] = {{"軍馬", 8, ARMY_BUTTON_HORSES},
+                                   {"強弩", 8, ARMY_BUTTON_CROSSBOWS},
+                                   {"車砲", 8, ARMY_BUTTON_SIEGE_ENGINES}};
+const CounterRow kSeaRows[3] = {{"走舸", 8, ARMY_BUTTON_SMALL_SHIPS},
+                                {"樓船", 0, ARMY_BUTTON_LARGE_SHIPS},
+                                {"鬥艦", 0, ARMY_BUTTON_IRONCLADS}};
+struct CounterColumn {
+    int textX;
+    int widths[3];                // of the field in each row; the first is wider where days follow
+    int valueOffset, daysOffset;  // from textX; a daysOffset of 0 prints no days
+    const char* format;
+    bool equipment, kept, labelled;  // kept: what the place keeps, else what the army has
+};
+struct CounterLayout {
+    int count;
+    CounterColumn columns[4];
+};
+const CounterLayout kEditLayout = {4,
+                                   {{47, {128, 128, 128}, 56, 0, "%7u", false, true, true},
+                                    {425, {144, 64, 64}, 0, 48, "%6u", false, false, false},
+                                    {175, {128, 128, 128}, 56, 0, "%7u", true, true, true},
+                                    {645, {56, 56, 56}, 0, 0, "%5u", true, false, false}}};
+const CounterLayout kReadLayout = {2,
+                                   {{47, {208, 128, 128}, 56, 112, "%7u", false, false, true},
+                                    {263, {112, 112, 112}, 56, 0, "%5u", true, false, true}}};
+constexpr int kCounterTextY = 453, kCounterRowStep = 36;
+
+const CounterLayout& CounterLayoutOf(int readOnly) { return readOnly ? kReadLayout : kEditLayout; }
 
 // A plain function, so that bApplyArmyCommander can take it as a pointer and skip the question
 // when given null.
@@ -546,10 +585,10 @@
     field(47, 119, 96, 24);
     field(47, 143, 96, 24);
     for (int s = 0; s < 5; ++s) {
-        // The fields stand 104 pixels right of and 13 below the slot's point in kPortraitAt: slot
-        // 0 at 151, 79 gives 255, 92. Move both together.
-        const int x = s == 2 || s == 4 ? 550 : 255;
-        const int y = s == 0 ? 92 : s <= 2 ? 214 : 312;
+        // The fields stand 104 pixels right of and 13 below the slot's portrait: slot 0 at 151, 79
+        // gives 255, 92.
+        const int x = kPortraitAt[s].x + 104;
+        const int y = kPortraitAt[s].y + 13;
         field(x, y, 144, 24);
         field(x, y + 24, 80, 24);
         field(x, y + 48, 120, 24);
@@ -563,25 +602,16 @@
         panel(326, 410, 382, 154);
         DrawSiegeTitleBar(f.MiddleSurface(), {39, 423, 112});
         DrawSiegeTitleBar(f.MiddleSurface(), {349, 423, 80});
-        for (int r = 0; r < 3; ++r) {
-            const int y = 451 + 36 * r;
-            field(39, y, 128, 24);
-            // The first row is wider because the days the provisions last are printed behind the
-            // amount.
-            field(417, y, r == 0 ? 144 : 64, 24);
-            if (equipment) {
-                field(167, y, 128, 24);
-                field(637, y, 56, 24);
-            }
-        }
     } else {
         panel(24, 410, 360, 154);
         DrawSiegeTitleBar(f.MiddleSurface(), {39, 423, 112});
-        field(39, 451, 208, 24);
-        field(39, 487, 128, 24);
-        field(39, 523, 128, 24);
-        if (equipment)
-            for (int r = 0; r < 3; ++r) field(255, 451 + 36 * r, 112, 24);
+    }
+    // Each field starts 8 pixels left of and 2 above the text DrawCounterTable prints on it.
+    const CounterLayout& layout = CounterLayoutOf(readOnly);
+    for (int i = 0; i < layout.count; ++i) {
+        const CounterColumn& c = layout.columns[i];
+        if (c.equipment && !equipment) continue;
+        for (int r = 0; r < 3; ++r) field(c.textX - 8, kCounterTextY - 2 + kCounterRowStep * r, c.widths[r], 24);
     }
 }
 
@@ -680,8 +710,8 @@
     m_frame->Top()->InvalidateIfShown();
 }
 
-// Prints the lower half of the window. It follows the two layouts of DrawFrame, with the same test
-// on readOnly, so a row moved in one must be moved in the other.
+// Prints the lower half of the window. The counters stand where the layout tables put them, as do
+// their fields in DrawFrame; the headings, training and morale have positions of their own here.
 void CArmyWindow::DrawCounterTable(CTextPrinter& printer) {
     const ArmyTroopRecord& t = *troops;
     const bool castle = bIsCastleId(place), sea = bIsSeaFortId(place), town = !bIsArmyPlace(place);
@@ -714,56 +744,25 @@
         return stock > share ? stock - share : 0u;
     };
     const uint32_t days = nArmyProvisionDays(t);
-    struct Equipment {
-        const char* label;
-        // One label position for each layout: labelX when editing, readLabelX in the single panel.
-        int labelX, readLabelX;
-        int button;
-    };
-    const Equipment castleRows[3] = {{"軍馬", 183, 271, ARMY_BUTTON_HORSES},
-                                     {"強弩", 183, 271, ARMY_BUTTON_CROSSBOWS},
-                                     {"車砲", 183, 271, ARMY_BUTTON_SIEGE_ENGINES}};
-    const Equipment seaRows[3] = {{"走舸", 183, 271, ARMY_BUTTON_SMALL_SHIPS},
-                                  {"樓船", 175, 263, ARMY_BUTTON_LARGE_SHIPS},
-                                  {"鬥艦", 175, 263, ARMY_BUTTON_IRONCLADS}};
-    // A mountain fort gets no rows, and the loops below are skipped.
-    const Equipment* rows = castle ? castleRows : sea ? seaRows : nullptr;
-    if (!readOnly) {
-        label(357, 425, "出擊軍團");
-        label(55, 453, "糧草");
-        value(103, 453, "%7u", kept(ARMY_BUTTON_PROVISIONS));
-        value(425, 453, "%6u", t.provisions);
-        // Without soldiers the days would read 9999, so they are left out.
-        if (t.soldiers) value(473, 453, Big5C("(%u日分)"), days);
-        label(47, 489, "軍資金");
-        value(103, 489, "%7u", kept(ARMY_BUTTON_WAR_FUNDS));
-        value(425, 489, "%6u", t.warFunds);
-        if (!town) {
-            label(55, 525, "士卒");
-            value(103, 525, "%7u", kept(ARMY_BUTTON_SOLDIERS));
-            value(425, 525, "%6u", t.soldiers);
+    // A mountain fort gets no equipment rows, and its equipment columns are skipped.
+    const CounterRow* equipment = castle ? kCastleRows : sea ? kSeaRows : nullptr;
+    if (!readOnly) label(357, 425, "出擊軍團");
+    const CounterLayout& layout = CounterLayoutOf(readOnly);
+    for (int i = 0; i < layout.count; ++i) {
+        const CounterColumn& c = layout.columns[i];
+        const CounterRow* rows = c.equipment ? equipment : kSupplyRows;
+        if (!rows) continue;
+        // The ships a sea fort keeps are printed one column narrower than a castle's equipment.
+        const char* format = c.equipment && c.kept && sea ? "%6u" : c.format;
+        for (int r = 0; r < 3; ++r) {
+            const int y = kCounterTextY + kCounterRowStep * r;
+            const int button = rows[r].button;
+            if (town && button == ARMY_BUTTON_SOLDIERS) continue;
+            if (c.labelled) label(c.textX + rows[r].indent, y, rows[r].label);
+            value(c.textX + c.valueOffset, y, format, c.kept ? kept(button) : ArmyCounter(t, button));
+            // Without soldiers the days would read 9999, so they are left out.
+            if (r == 0 && c.daysOffset && t.soldiers) value(c.textX + c.daysOffset, y, Big5C("(%u日分)"), days);
         }
-        if (rows)
-            for (int r = 0; r < 3; ++r) {
-                label(rows[r].labelX, 453 + 36 * r, rows[r].label);
-                value(231, 453 + 36 * r, castle ? "%7u" : "%6u", kept(rows[r].button));
-                value(645, 453 + 36 * r, "%5u", ArmyCounter(t, rows[r].button));
-            }
-    } else {
-        label(55, 453, "糧草");
-        value(103, 453, "%7u", t.provisions);
-        if (t.soldiers) value(159, 453, Big5C("(%u日分)"), days);
-        label(47, 489, "軍資金");
-        value(103, 489, "%7u", t.warFunds);
-        if (!town) {
-            label(55, 525, "士卒");
-            value(103, 525, "%7u", t.soldiers);
-        }
-        if (rows)
-            for (int r = 0; r < 3; ++r) {
-                label(rows[r].readLabelX, 453 + 36 * r, rows[r].label);
-                value(319, 453 + 36 * r, "%5u", ArmyCounter(t, rows[r].button));
-            }
     }
 }
 
